A key in a rule section stands for exactly one pattern over AH..DL. When several functions should log the same way, the same format and operands have to be written again under each key, and each copy takes its own buffer, which stays in memory while the child runs. Let one key list several patterns separated by `|`, as in `3C|3D|5B`, giving one rule per pattern in the written order, with the value held once. A leading `!` in a result section covers the whole key. An empty pattern beside a `|` is a bad entry. A `|` after eight pairs, ignored today, separates too.

The loader turns each key of a section into one rule. `read_pattern` reads pairs of hexadecimal digits or `??` and answers only true or false, and `load_rule` then looks the value up and scans it into a buffer of its own. Nothing lets two patterns share a value, so a user who wants functions 3C and 3D logged alike writes the value twice and pays for it twice.

The memory matters because the rules stay loaded while the child runs, and the record in the header is packed for that reason: open bits in one byte, operands as byte offsets. Repeating a whole parameter buffer for a second function code wastes more than the packing saves.

I need a separator that cannot be part of a valid pattern. `|` is neither a hexadecimal digit nor `?`, so within the first eight pairs it makes `read_pattern` return false today, and such a key ends the program with the bad entry message. The one place where it passes now is after eight full pairs, because the loop stops there and the rest of the key is not looked at. There a `|` takes on the new meaning, which is the only change for a key that loads today.

I consider keeping one rule per key and storing a set of values in it, but the record has one byte value per register byte and a single open bit, and its layout belongs to the header that the matcher uses. Expanding the key into ordinary rules avoids all that. The matcher takes the first rule that fits, so consecutive rules with the same parameters behave just like separate keys written in that order.

The expansion costs one record per pattern, but the parameter buffer can be shared. A rule refers to it through `format`, and the operand offsets are relative to `format`, so copying both from the first rule of the key to the others is enough. I scan the value once into the first rule and let a small helper, `share_parameters`, copy the result.

`read_pattern` therefore has to say where it stopped. It returns the position of the NUL or the separator, or nullptr for a bad pair. After eight pairs it skips ahead to one of those two characters, so surplus text is still ignored. A half pair such as `3|` still fails, because the separator has no digit value, and `?|` fails because the second character is not `?`.

Above it, `read_patterns` walks the key and clears each rule before filling it. An empty pattern needs care: with every byte open it would fit every call, so a stray separator in `3C|` or `3C||3D` would silently swallow the rest of the table. I refuse an empty pattern whenever the key has a separator. A key without one keeps its present meaning even when nothing is left after the mark: a lone `!` in a result section still reads as a fully open pattern.

The mark itself stays a property of the key. It is recorded in the first byte of the format, and with a shared buffer it necessarily applies to every rule of the key. So `!3C|3D` means both patterns after a failure only, and `!3C|!3D` is a bad entry because the second `!` is not a digit. Anyone who wants the mark on one pattern only writes two keys, as now.

There are two ways to load a section, and they have to agree. The one by lookups takes the table before the buffers, so it needs the number of rules in advance, and `count_keys` alone is no longer enough. I add one for every separator in the key list. That equals what `read_patterns` yields for each valid key, since no successful read passes over a separator, and an invalid key ends the program anyway. The loop then advances by the number of rules each key gives and stops when the table is full.

Because `read_patterns` clears the rules it fills, the lookup path only has to clear the terminator, and `clear_rules` has no purpose left. In `take_rule` the same function receives the room left in the fixed array and returns 0 when the patterns do not fit. This covers the old test for a full array, and also a key whose patterns would run past the end. The section then goes to the lookups, as it does for any other fault.

In the single reading the table is placed before the buffers after they are taken, so the buffers may move and each rule's pointer has to move with them. Each record holds its own copy of `format`, so an adjustment made once per record is right for shared buffers too. I expect `place_table` to do it that way, and this is worth checking with a section that mixes single and multiple keys. The buffer is taken once per key in both ways, so the heap should come out the same.

Take the key `3C|3D` with the value `"f",ax`. Today the first pair gives 3Ch, then `|` has no digit value, `read_pattern` returns false, and the program ends with `Bad entry 3C|3D`. Afterwards there are two rules, with 3Ch and 3Dh as their first pattern byte and `open_bytes` FEh in both. Both point to one buffer of 7 bytes, in which the operand starts at offset 4. Written today as two keys, the same rules take two such buffers, 14 bytes.

For a key such as `3D02` little changes: `read_patterns` makes one pass, finds the NUL and returns 1, and `share_parameters` has nothing to copy. The functions other files call keep their signatures, and they still return the number of rules, which the header already promises. `load_rule_table` and `load_result_table` are compared only with 1 by the monitor's own code, so a count above the number of keys does no harm there.

Tests should load `3C|3D` both ways and check the count, the order, the pattern bytes and that both rules have the same `format` pointer. They should cover `!3C|3D` in a result section, a full eight-pair pattern followed by a second one, and the bad entries `|3C`, `3C|`, `3C||3D` and `3|3D`. One more case should let a key's patterns cross `one_reading_capacity`, so that the fallback is exercised and gives the whole table.

@@ -1,5 +1,6 @@
-// Rule tables: each key of a rule section is a pattern over AH..DL, its value the
-// format and up to seven operands, scanned once into one exact-size buffer per rule.
+// Rule tables: each key of a rule section is a pattern over AH..DL, or several with
+// '|' between them, a rule for each; its value is the format and up to seven
+// operands, scanned once into one exact-size buffer that the key's rules share.
 #include "config/rule_table.h"
 
 #include "config/profile_reader.h"
@@ -47,24 +48,57 @@
 // Looked up for every digit of every key.
 constexpr hex_table hex_digits = hex_digit_table();
 
-// Pairs of hexadecimal digits or "??" from the start of the key; the bytes after
-// its end stay open, and only the first eight pairs count.
-[[gnu::always_inline]] inline bool read_pattern(const char* key, rule* r) {
+// Between the patterns of one key: "3C|3D|5B" gives three rules, in that order.
+constexpr char pattern_separator = '|';
+
+constexpr bool ends_pattern(char c) { return c == '\0' || c == pattern_separator; }
+
+// Pairs of hexadecimal digits or "??" from the start of a pattern; the bytes after
+// its end stay open, and only the first eight pairs count. Returns where the
+// pattern ends (at its separator or the key's NUL), or nullptr for a bad pair.
+[[gnu::always_inline]] inline const char* read_pattern(const char* key, rule* r) {
     uint8_t bit = 1;  // byte k's in open_bytes
     for (int k = 0; k < pattern_bytes; ++k, key += 2, bit = static_cast<uint8_t>(bit << 1)) {
         char high = key[0];
-        if (high == '\0') return true;
+        if (ends_pattern(high)) return key;
         if (high == '?') {  // "??", or no pair of digits
-            if (key[1] != '?') return false;
+            if (key[1] != '?') return nullptr;
             continue;
         }
         int8_t high_value = hex_digits.value[static_cast<uint8_t>(high)];
         int8_t low_value = hex_digits.value[static_cast<uint8_t>(key[1])];
-        if ((high_value | low_value) < 0) return false;
+        if ((high_value | low_value) < 0) return nullptr;
         r->pattern_values[k] = static_cast<uint8_t>(high_value << 4 | low_value);
         r->open_bytes = static_cast<uint8_t>(r->open_bytes & ~bit);
     }
-    return true;
+    while (!ends_pattern(*key)) ++key;
+    return key;
+}
+
+// The patterns of a key (without its '!'), each into a rule of its own from `rules`
+// on, which is cleared first. Returns how many there are, or 0 for a bad entry or
+// more than `room` of them. An empty pattern would fit every call, so beside a
+// separator it is a bad entry too.
+int16_t read_patterns(const char* key, rule* rules, int16_t room) {
+    for (int16_t n = 0; n < room; ++n) {
+        clear_rule(rules[n]);
+        const char* end = read_pattern(key, &rules[n]);
+        if (end == nullptr) return 0;
+        bool last = *end == '\0';
+        if (end == key && !(last && n == 0)) return 0;
+        if (last) return static_cast<int16_t>(n + 1);
+        key = end + 1;
+    }
+    return 0;
+}
+
+// Gives the other rules of a key the parameters scanned for its first one: the
+// same buffer, and the same offsets in it.
+void share_parameters(rule* rules, int16_t patterns) {
+    for (int16_t i = 1; i < patterns; ++i) {
+        __builtin_memcpy(rules[i].operand_offsets, rules[0].operand_offsets, sizeof rules[0].operand_offsets);
+        rules[i].format = rules[0].format;
+    }
 }
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
@@ -207,20 +241,28 @@
     return static_cast<rule*>(block);
 }
 
-// The rules and the terminator after them as clear_rule leaves each.
-void clear_rules(rule* rules, int16_t count) {
-    for (int16_t i = 0; i <= count; ++i) clear_rule(rules[i]);
-}
-
-// A key of a result section may begin with '!': the rule then fits only when the
-// carry is set after the call, which its format's first byte records.
+// The rules that a key list gives: one for each key, and one more for each
+// separator in it (a key with a bad entry is met when it is loaded).
+int16_t count_rules(const char* key_list) {
+    int16_t count = count_keys(key_list);
+    for (const char* key = key_list; *key != '\0'; key += text_length(key) + 1) {
+        for (const char* at = key; *at != '\0'; ++at) {
+            if (*at == pattern_separator) ++count;
+        }
+    }
+    return count;
+}
+
+// A key of a result section may begin with '!': all its rules then fit only when
+// the carry is set after the call, which their format's first byte records.
 bool fits_after_failure_only(const char* key, bool result) { return result && key[0] == failure_mark; }
 
-void load_rule(const char* file_name, const char* section, const char* key, rule* r, bool result,
-               profile_listing* notes) {
-    if (!read_pattern(fits_after_failure_only(key, result) ? key + 1 : key, r)) {
-        fail(bad_entry_message, key, section, file_name);
-    }
+// The rules of one key, from `r` on, where `room` of them have their place;
+// returns how many the key gave, at least 1.
+int16_t load_key(const char* file_name, const char* section, const char* key, rule* r, int16_t room, bool result,
+                 profile_listing* notes) {
+    int16_t patterns = read_patterns(fits_after_failure_only(key, result) ? key + 1 : key, r, room);
+    if (patterns == 0) fail(bad_entry_message, key, section, file_name);
     char value[value_size];
     // The value's length: a value holds no NUL, and a key not found gives "".
     int16_t length = profile_read_listed(section, key, "", value, value_size, file_name, notes);
@@ -231,6 +273,8 @@
     scan_parameters(&scan, value);
     if (scan.fault != nullptr) fail(scan.fault, key, section, file_name);
     if (fits_after_failure_only(key, result)) buffer[0] = failure_mark;
+    share_parameters(r, patterns);
+    return patterns;
 }
 
 // Listed, then each key looked up in turn; every fault is met in that order.
@@ -239,14 +283,15 @@
     char key_list[key_list_size];
     profile_listing notes;
     profile_list_noted(section, key_list, key_list_size, file_name, &notes);
-    int16_t count = count_keys(key_list);
+    int16_t count = count_rules(key_list);
     if (count == 0) return 0;
 
     rule* rules = take_rules(count);
-    clear_rules(rules, count);
+    rule* terminator = rules + count;
+    clear_rule(*terminator);
     const char* key = key_list;
-    for (int16_t i = 0; i < count; ++i, key += text_length(key) + 1) {
-        load_rule(file_name, section, key, &rules[i], result, &notes);
+    for (rule* r = rules; r != terminator; key += text_length(key) + 1) {
+        r += load_key(file_name, section, key, r, static_cast<int16_t>(terminator - r), result, &notes);
     }
     *table = rules;
     return count;
@@ -278,21 +323,22 @@
     return static_cast<uint16_t>(end - value);
 }
 
-// The next rule from its key and its value where it lies in the file's line: the
-// value scanned, then given a buffer of the size that its lookup would take.
-// False at the first thing that the lookups would stop at.
+// The next key's rules from the key and its value where it lies in the file's line:
+// the value scanned, then given a buffer of the size that its lookup would take.
+// False at the first thing that the lookups would stop at, or without room here
+// for every rule of the key.
 [[gnu::always_inline]] inline bool take_rule(one_reading* reading, const char* key, const char* value,
                                              const char** end) {
-    if (reading->count == one_reading_capacity) return false;
-    rule& r = reading->rules[reading->count];
-    clear_rule(r);
-    if (!read_pattern(fits_after_failure_only(key, reading->result) ? key + 1 : key, &r)) return false;
+    rule* r = reading->rules + reading->count;
+    int16_t room = static_cast<int16_t>(one_reading_capacity - reading->count);
+    int16_t patterns = read_patterns(fits_after_failure_only(key, reading->result) ? key + 1 : key, r, room);
+    if (patterns == 0) return false;
     // Scanned where the buffer will be when the heap can tell, else copied there.
     char scanned_bytes[value_size];  // a line's text and a NUL
     char* out = heap_scratch(value_size);
     if (out == nullptr) out = scanned_bytes;
-    r.format = out;
-    rule_scan scan = {&r, out, 0, 0, false, nullptr};
+    r->format = out;
+    rule_scan scan = {r, out, 0, 0, false, nullptr};
     *end = scan_parameters(&scan, value);
     if (scan.fault != nullptr) return false;
     const char* value_end = *end;
@@ -304,8 +350,9 @@
     if (buffer == nullptr) return false;
     if (buffer != out) __builtin_memcpy(buffer, out, static_cast<uint16_t>(scan.parameter - out + scan.stored + 1));
     if (fits_after_failure_only(key, reading->result)) buffer[0] = failure_mark;
-    r.format = buffer;
-    ++reading->count;
+    r->format = buffer;
+    share_parameters(r, patterns);
+    reading->count = static_cast<uint16_t>(reading->count + patterns);
     return true;
 }
 
@@ -333,7 +380,7 @@
 }
 
 // The count of rules, or -1 when the section is to be loaded by lookups. Every
-// listed key is handed on, so the rules taken are as many as the keys.
+// listed key is handed on, so the rules taken are those of all the keys.
 [[gnu::noinline]] int16_t load_in_one_reading(const char* file_name, const char* section, rule** table, bool result) {
     char key_list[key_list_size];
     one_reading reading;
